The UTF-8 tests mostly use sequences from well inside the valid ranges, so a decoder or encoder whose limit is off by one could still pass. Stepping, offset search, encoding and lossy decoding should also be checked right at the limits: where the encoded length changes, on both sides of the surrogates and at U+10FFFF, with ill-formed neighbours that must be rejected. When an ill-formed input fails the stepping check, the message prints only its size, which several inputs share. It should show the bytes, so that the broken limit is obvious.

The step test decodes U+1F004 and a few other ordinary characters, then loops over six ill-formed inputs and expects each to be rejected with length 1 and no cut. Those inputs name the right categories: overlong, surrogate, above U+10FFFF, stray continuation and bad lead. The weakness is in where they sit. Two of them lie exactly on a limit, namely ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. The overlong ones, C0 AF and E0 80 80, lie well away from the limit they are meant to guard.

The valid side is weaker still. U+1F004 is far from both U+10000 and U+10FFFF, and the encoding test uses U'A', U+00E9, U+3042 and U+1F004, none of which is the first or last code point of its encoded length. UTF-8 validation consists almost entirely of range comparisons on the lead byte and the second byte, so the likely mistake is a constant that is off by a little. Values from the middle of a range cannot reveal that.

Two inputs show the effect. In next_utf8 the second byte after E0 must be at least A0. If that bound slipped to 90, E0 80 80 would still be rejected, because 80 is below 90, and the present loop would stay green. With E0 9F BF in the set, the slipped bound accepts the sequence as U+07FF, so the valid check fails. On the other side, if the upper bound after ED slipped from 9F to 9E, nothing in the present step test would notice, whereas ED 9F BF, which must decode to U+D7FF, would be reported as invalid and fail.

The failure message has its own problem. The loop streams bad.size() into the first expectation only, and the six sizes are 2, 3, 3, 4, 1 and 1. A message ending in 3 could mean the overlong E0 80 80 or the surrogate ED A0 80, and the expectations on length and cut say nothing about the input. A longer list would make this worse, so each expectation in the loop gets the escaped bytes. I use testing::PrintToString on a std::string for that, since gtest is already included and streaming raw ill-formed bytes to a terminal would be unreadable.

I could simply lengthen the inline list in the step test, but the same limits matter to invalid_utf8_offset, append_utf8 and utf8_lossy. Those three are declared separately from the inline next_utf8, and the offset search probably has a fast path of its own, so passing the step test does not prove that they agree. Two shared tables at the top of the tests, kRangeEdges and kIllFormed, let every operation face the same inputs and keep the lists from drifting apart. The existing six inputs all move into kIllFormed, so no case is lost. The string_view literals were needed for the inline list, and the using directive goes with it.

kRangeEdges pairs each encoding with its code point: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the code points as plain hexadecimal numbers, because character literals for control characters such as U+0080 are harder to read. I leave U+0000 out, because a string_view built from a plain literal stops at the terminator and would be empty. Since next_utf8 requires a position below the size, an empty entry would break the step loop.

The ill-formed table gains C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF, F5 80 80 80 and BF. In each entry, old or new, either the lead byte begins no sequence or the second byte is outside the range that the lead allows. The first step therefore has length 1 and is not cut. Any remaining bytes are continuation bytes with no lead, so each of them is ill-formed too. This gives the lossy test a simple rule: the output has one U+FFFD for every input byte, which is replacement(bad.size()) after a cast to int.

For the offset search I append each entry to the string of 100 ASCII letters. A well-formed edge must then give npos, and an ill-formed one must give exactly 100, the size of the ASCII part. The ASCII prefix is useful here, because it makes the search pass over plain text before it reaches the interesting bytes, as the neighbouring cases do with ED A0 80.

The encoding check runs append_utf8 into a fresh string for each edge and compares it with the table's bytes. That pins the places where the encoder switches from one length to the next, such as U+07FF giving DF BF and U+0800 giving E0 A0 80. The lossy check expects well-formed edges to come through unchanged. All of these expectations follow from the documented definition of well-formed UTF-8, so they should hold for the library as it stands.

@@ -9,6 +9,31 @@
 
 namespace {
 
+/** A well-formed sequence at a limit: of an encoded length, of the surrogates or of Unicode. */
+struct RangeEdge {
+    std::string_view bytes;
+    char32_t code_point;
+};
+
+constexpr RangeEdge kRangeEdges[] = {
+    {"\x7F", 0x7F},         {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// No byte of these begins or continues a well-formed sequence.
+constexpr std::string_view kIllFormed[] = {
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                                              // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                                      // above U+10FFFF
+    "\x80", "\xBF", "\xFF",                                                      // stray continuation, bad lead
+};
+
+/** The bytes escaped, for failure messages. */
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
 std::string replacement(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
@@ -16,7 +41,6 @@
 }
 
 TEST(Utf8, NextStepReadsCodePointsAndMaximalSubparts) {
-    using namespace std::string_view_literals;
     Utf8Step s = next_utf8("A", 0);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.code_point, U'A');
@@ -27,12 +51,18 @@
     s = next_utf8("\xF0\x9F\x80\x84", 0);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.code_point, U'\U0001F004');
+    for (const RangeEdge& edge : kRangeEdges) {
+        s = next_utf8(edge.bytes, 0);
+        EXPECT_TRUE(s.valid) << shown(edge.bytes);
+        EXPECT_EQ(s.length, edge.bytes.size()) << shown(edge.bytes);
+        EXPECT_EQ(s.code_point, edge.code_point) << shown(edge.bytes);
+    }
     // Overlong, surrogate, above U+10FFFF, stray continuation, bad lead: one byte, not cut.
-    for (std::string_view bad : {"\xC0\xAF"sv, "\xE0\x80\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\x80"sv, "\xFF"sv}) {
+    for (std::string_view bad : kIllFormed) {
         s = next_utf8(bad, 0);
-        EXPECT_FALSE(s.valid) << bad.size();
-        EXPECT_EQ(s.length, 1);
-        EXPECT_FALSE(s.cut);
+        EXPECT_FALSE(s.valid) << shown(bad);
+        EXPECT_EQ(s.length, 1) << shown(bad);
+        EXPECT_FALSE(s.cut) << shown(bad);
     }
     // A prefix that could have gone on: its length; cut only when the bytes end there.
     s = next_utf8("\xE3\x81X", 0);
@@ -63,6 +93,12 @@
         EXPECT_FALSE(is_valid_utf8(text));
     }
     EXPECT_EQ(invalid_utf8_offset(ascii + "\xE3\x81"), 100u);  // cut at the end
+    for (const RangeEdge& edge : kRangeEdges) {
+        EXPECT_EQ(invalid_utf8_offset(ascii + std::string(edge.bytes)), std::string_view::npos) << shown(edge.bytes);
+    }
+    for (std::string_view bad : kIllFormed) {
+        EXPECT_EQ(invalid_utf8_offset(ascii + std::string(bad)), ascii.size()) << shown(bad);
+    }
 }
 
 TEST(Utf8, AsciiAndEncoding) {
@@ -72,6 +108,11 @@
     std::string out;
     for (char32_t c : {U'A', U'\u00E9', U'\u3042', U'\U0001F004'}) append_utf8(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x80\x84");
+    for (const RangeEdge& edge : kRangeEdges) {
+        std::string encoded;
+        append_utf8(encoded, edge.code_point);
+        EXPECT_EQ(encoded, edge.bytes) << shown(edge.bytes);
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -80,6 +121,10 @@
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), replacement(2));             // two bytes, neither begins one
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x80"), replacement(1));         // cut at the end
     EXPECT_EQ(utf8_lossy("\xFF\xFE"), replacement(2));
+    for (const RangeEdge& edge : kRangeEdges) EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes) << shown(edge.bytes);
+    for (std::string_view bad : kIllFormed) {
+        EXPECT_EQ(utf8_lossy(bad), replacement(static_cast<int>(bad.size()))) << shown(bad);
+    }
 }
 
 }  // namespace
